When an XML item of 属性 "B" holds more than 65535 bytes of hexadecimal data, its CII value is shortened by the double-byte rule for Shift_JIS text. Raw bytes are not characters, so a last byte such as 0x81 can be dropped although it still fits. An oversized "B" value should keep exactly its first 65535 bytes and still be reported as cut. Other values stay unchanged.

In the "B" branch, `XML_VALUE_TO_CII` takes whatever `hex_bytes` returns, however long it is. The only length limit comes at the end, where `cii_value_fit(value)` runs for every 属性. That function cuts to `CII_MAX_VALUE` but never inside a double-byte character, which is right for CP932 text. A "B" value has no character set, so a byte in the lead-byte range is only a number there. If the byte at the limit looks like the first half of a character, the cut removes it and the value ends one byte short of what CII can carry.

A text of "8141" repeated 35000 times shows this. It decodes to 70000 bytes, alternating 0x81 and 0x41. The limit of 65535 is odd, so byte 65535 is 0x81, and the present code drops it and leaves 65534 bytes. With the new lines the value has 65535 bytes and ends in 0x81, and `cut` is true in both cases. With "41" repeated 70000 times, both versions give 65535 bytes, which is why the fault is easy to miss: it depends on the data at the limit.

I put the limit into `hex_bytes`, because that is where the bytes are known to be raw. The loop stops as soon as `out` holds `CII_MAX_VALUE` bytes and characters are still left, and it sets `cut` at that point. The reservation is capped in the same way, so a very long text does not allocate output that would be thrown away. I considered changing `cii_value_fit` itself, but its rule is correct for CP932 text, and other conversions probably rely on it. Skipping the final call for "B" would also need a separate cut in that branch, so it gains nothing. The final call can stay as it is: it only shortens values longer than `CII_MAX_VALUE`, and a "B" value no longer reaches it in that state.

The edge cases are around the limit. A text of 131070 digits gives exactly 65535 bytes, the loop ends by its own condition, and `cut` stays false. One more digit would make a byte of its own, the 65536th, so the loop stops before it and reports the cut. The reading of each pair does not change, including pairs with a character that is no digit. `hex_bytes` only ever sets `cut` to true, so it relies on the caller having cleared it, and its comment says so. The comment at the final `|=` mentions only the "K" branch and has to name "B" as well.

A test should convert the repeated "8141" text and check the size of 65535, the last byte 0x81 and `cut`. A second case should hold exactly 65535 bytes ending in 0x81 and expect all of them with `cut` false. A third should add a single digit to that text and expect the same bytes with `cut` true. An oversized "X" value whose limit falls inside a double-byte character is worth checking too, since it must still lose the half character.

@@ -39,11 +39,19 @@
 
 // The bytes of a hexadecimal text: a byte for each pair of characters from the left, read up
 // to the first character that is no digit; a last single character makes a byte of its own.
-std::string hex_bytes(std::string_view utf8) {
+// The bytes are no text, so the limit of a CII value falls between any two of them: a text
+// for more than CII_MAX_VALUE bytes gives exactly that many and sets cut to true. Otherwise
+// cut is left as the caller set it.
+std::string hex_bytes(std::string_view utf8, bool& cut) {
     std::u32string chars = platform::utf8::decode(utf8);
     std::string out;
-    out.reserve((chars.size() + 1) / 2);
+    out.reserve(std::min((chars.size() + 1) / 2, CII_MAX_VALUE));
     for (std::size_t i = 0; i < chars.size(); i += 2) {
+        // Characters are left for one byte more than the value can carry.
+        if (out.size() == CII_MAX_VALUE) {
+            cut = true;
+            break;
+        }
         int value = 0, v = 0;
         for (std::size_t k = i; k < i + 2 && k < chars.size(); ++k) {
             // Leaves only this pair, and the outer loop goes on with the next one: "1G2F" gives
@@ -168,7 +176,9 @@
         // shortest_number, so it is recognised by its text.
         if (value == "20000000") value.clear();
     } else if (a == "B") {
-        value = hex_bytes(text);
+        // Cut while it is read: cii_value_fit below goes by CP932 characters and would take a
+        // raw byte such as 0x81 at the limit for half of one and drop it.
+        value = hex_bytes(text, cut);
     } else if (a == "K") {
         const char set = charset_letter(charset_16bit);
         if (set == CHARSET_UTF16LE) {
@@ -194,8 +204,9 @@
     } else {
         replaced += platform::cp932::append_cp932(value, text);
     }
-    // The |= keeps a cut already noted in the "K" branch, while the length check still runs for
-    // every 属性.
+    // The |= keeps a cut already noted in the "B" or "K" branch, while the length check still
+    // runs for every 属性. The values of those two branches fit by now, so it leaves their
+    // bytes alone.
     cut |= cii_value_fit(value);
     return !value.empty();
 }
